The tests of the properties, find-and-replace, import and XLS export dialogs let several plausible mistakes through. Two import choices could be stored under each other's names, and Esc could keep a changed search option, without a failure. Please cover each import choice and each search option on its own, and show that Close by itself keeps texts and options. Also cover a volume below the minimum when there are no silences, both limits of the repeat, the refusal message of every channel case, and a file dropped on the output name.

The weakness I want to address is that several checks look at fields in combinations that cannot tell them apart, or look at one field and leave its neighbour alone. The second import dialog is the clearest example. It expects the internal box to be unchecked and Append to be checked, but it says nothing about the external box or about Replace. If the external choice were not stored at all, this dialog would probably open with the external box checked again and these two expectations would still hold.

The cheap part of the answer is to state the other two controls there as well: the external box unchecked and Replace unchecked. That is still not enough to tell the fields apart, because the first dialog apparently ends with both boxes cleared and Append chosen. When internal and external have the same value, storing each under the other's name gives the same picture on the next run.

So the import dialog needs cases in which the values differ. I use three: internal alone, external alone, and Replace alone, with the other choices off each time. Take the case of internal on and external off. If the two were exchanged in the profile, the next dialog would show internal unchecked and external checked, and both expectations would fail. With both off, as the next run has it today, the same mistake passes.

Each import case confirms its choices with OK, compares the three fields of the dialog object, and then opens a new object that is cancelled after its controls are read. The cases run against one profile, so each one also has to overwrite what the previous one stored. I compare the fields as zero or nonzero, because whether the option is on is what matters here, and that avoids a claim about the exact value behind a radio button.

Since every case starts from the choices of the one before it, a blind click would toggle a box in the wrong direction. I therefore want a small helper that clicks a control only when its state differs from the wanted one and then checks that the state was reached. A radio button cannot be switched off by clicking it, so for the replace choice I pass the button that should be selected and always ask for checked.

The find-and-replace dialog has a similar gap. After Esc, the present lines reopen it and compare the find text with "WAV", but they do not look at the options at that point. The dialog is documented to reopen with the texts and options of the last Close, so an option changed before Esc has to come back as well. A case should flip both options and both texts, send IDCANCEL, reopen the dialog and find the earlier state.

Close deserves a case of its own, too. The dialog also has buttons that post requests to its owner, and those probably read the controls themselves. Once one of them has been pressed, a later Close could skip reading the controls and nobody would notice. In the new cases no request button is pressed, so the texts and options can only have been taken over by Close.

For the options I use whole word alone, then match case alone, then neither. In the first case m_matchCase must be zero and m_wholeWord nonzero, and the two boxes must agree with that. I compare both the fields and the controls, because an exchange made once when reading and once more when writing would cancel itself out on the screen. The last case matters because it shows that switching an option off is kept as well.

The same test can settle one more point: neither Close nor Esc should ask the owner to search. The request numbers mean find next, replace and replace all, so closing has no number of its own. After all the cases the list of requests must be empty. The requests are posted, so I read them through Requests(), which as far as I know pumps the queue first; reading the raw list could miss a late one.

For the properties dialog, the rule about the volume minimum needs its other half. A volume of zero next to a silence is raised to the minimum, and that leniency should not apply when there are no silences. With m_volumeMin at 2 and a volume of 5, typing "0" and pressing OK must open one message box and leave the dialog up. Typing "2" afterwards must be accepted, which gives changed as 1 and value as 2. I check the number of messages and not the text, because the text would contain an upper limit that I have no basis for here.

The repeat is tested just outside its range, and the message names 0 and 100 as the limits. An off-by-one comparison that refuses 100 would still refuse 101 with the same words. Two accepted inputs close that gap: "0" and "100" must each end the dialog with IDOK, mark the repeat as changed and store exactly that number, without any message. A new dialog object for each value keeps the second from being mixed with the first.

At the end of the channel cases only the last message is compared. If one of the earlier cases had shown a different message, or a second one, that comparison would not notice. Because the records accumulate, I can compare the whole list with one copy of "Please enter an integer between 0 and 100." for each entry of cases. This includes the old check, since the last element still has to be that text.

In the export dialog, the output name receives an empty drop in these lines, which shows that it can be cleared but not that it takes a file. Dropping "/dropped/out.xls" on it must set m_output and the visible text, while m_reference stays "/dropped/first.xls". After the empty drop that follows, the reference must still be unchanged, so a handler that clears both names would fail.

I considered adding captures for the new states, but each would need a new image, and the values in question can be read directly from controls and fields. I also leave the existing tests in place instead of folding them into the tables, because they follow a user's sequence that is worth keeping readable. What has to be confirmed by running is mostly the volume refusal, since it rests on the documented minimum.

@@ -32,6 +32,15 @@
   for (const uihost::Record& r : uihost::records())
     if (r.kind == uihost::Kind::MessageBox) out.push_back(r.text);
   return out;
+}
+
+bool IsChecked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+
+// Clicks the button only when its state differs from the wanted one, so a case can name the state
+// it needs whatever the dialog opened with. A radio button can only be asked to be checked.
+void SetChecked(HWND dlg, int id, bool checked) {
+  if (IsChecked(dlg, id) != checked) ui::test::click(GetDlgItem(dlg, id));
+  EXPECT_EQ(IsChecked(dlg, id), checked) << id;
 }
 
 class PropertiesDialog : public ::testing::Test {
@@ -123,6 +132,44 @@
   EXPECT_EQ(dlg.m_volume.value, 2);
   EXPECT_EQ(dlg.m_repeat.changed, 1);
   EXPECT_EQ(dlg.m_repeat.value, 3);
+}
+
+TEST_F(PropertiesDialog, VolumeBelowTheMinimumIsRefusedWithoutSilences) {
+  dlg.m_volumeMin = 2;
+  dlg.m_volume.Add(5);
+  dlg.m_repeat.Add(3);
+  uihost::answer_dialog([](HWND h) {
+    // Only a silence among the entries excuses a zero; here it is an error.
+    ui::test::retype(GetDlgItem(h, IDC_RP_VOLUME), "0");
+    uihost::answer_message_box(IDOK);
+    ui::test::press(h, IDOK);
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    ui::test::retype(GetDlgItem(h, IDC_RP_VOLUME), "2");  // the minimum itself is accepted
+    return IDOK;
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  EXPECT_EQ(dlg.m_volume.changed, 1);
+  EXPECT_EQ(dlg.m_volume.value, 2);
+  EXPECT_EQ(dlg.m_repeat.changed, 0);
+}
+
+TEST_F(PropertiesDialog, RepeatAcceptsBothOfItsLimits) {
+  for (int repeat : {0, 100}) {
+    // A new dialog for each value, as Add would mix it with the earlier one.
+    C_DlgResProperties d;
+    d.m_channel.Add(1);
+    d.m_repeat.Add(1);
+    uihost::answer_dialog([&](HWND h) {
+      ui::test::retype(GetDlgItem(h, IDC_RP_REPEAT), std::to_string(repeat));
+      return IDOK;
+    });
+    EXPECT_EQ(d.DoModal(), IDOK) << repeat;
+    EXPECT_EQ(d.m_repeat.changed, 1) << repeat;
+    EXPECT_EQ(d.m_repeat.value, repeat);
+  }
+  EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(PropertiesDialog, RangesAndChannels) {
@@ -154,8 +201,9 @@
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_EQ(d.m_channel.changed, c.changed) << c.channelCount << " " << c.channel;
   }
-  // The records are not reset between the cases, so the last message is compared.
-  EXPECT_EQ(MessageTexts().back(), "Please enter an integer between 0 and 100.");
+  // The records are not reset between the cases, so they hold one refusal for each case.
+  EXPECT_EQ(MessageTexts(),
+            std::vector<std::string>(std::size(cases), "Please enter an integer between 0 and 100."));
 }
 
 namespace {
@@ -245,6 +293,49 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(FindReplaceDialog, CloseAloneKeepsTextsAndOptionsAndEscKeepsNeither) {
+  // Each option is on once without the other, so the two cannot be exchanged unnoticed.
+  struct Case {
+    const char *find, *replace;
+    bool matchCase, wholeWord;
+  } cases[] = {{"WAV", "VOX", false, true}, {"MID", "MP3", true, false}, {"one", "two", false, false}};
+  C_DlgFindReplace dlg;
+  dlg.m_owner = owner;
+  ASSERT_TRUE(dlg.Create(nullptr));
+  dlg.ShowWindow(SW_SHOW);
+  HWND h = dlg.m_hWnd;
+  auto expectKept = [&](const Case& c) {
+    EXPECT_EQ(Text(h, IDC_FR_FIND), c.find);
+    EXPECT_EQ(Text(h, IDC_FR_REPLACE), c.replace);
+    EXPECT_EQ(IsChecked(h, IDC_FR_MATCH_CASE), c.matchCase);
+    EXPECT_EQ(IsChecked(h, IDC_FR_WHOLE_WORD), c.wholeWord);
+    EXPECT_EQ(dlg.m_matchCase != 0, c.matchCase);
+    EXPECT_EQ(dlg.m_wholeWord != 0, c.wholeWord);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.find);
+    ui::test::retype(GetDlgItem(h, IDC_FR_FIND), c.find);
+    ui::test::retype(GetDlgItem(h, IDC_FR_REPLACE), c.replace);
+    SetChecked(h, IDC_FR_MATCH_CASE, c.matchCase);
+    SetChecked(h, IDC_FR_WHOLE_WORD, c.wholeWord);
+    // No request button is pressed, so Close itself has to read the controls.
+    ui::test::press(h, IDOK);
+    EXPECT_FALSE(IsWindowVisible(h));
+    dlg.Reopen(nullptr);
+    expectKept(c);
+    // Esc discards new texts and the flipped options alike.
+    ui::test::retype(GetDlgItem(h, IDC_FR_FIND), "discarded");
+    ui::test::retype(GetDlgItem(h, IDC_FR_REPLACE), "discarded too");
+    SetChecked(h, IDC_FR_MATCH_CASE, !c.matchCase);
+    SetChecked(h, IDC_FR_WHOLE_WORD, !c.wholeWord);
+    dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    dlg.Reopen(nullptr);
+    expectKept(c);
+  }
+  EXPECT_TRUE(Requests().empty());  // neither way of closing asks the owner for anything
+  dlg.DestroyWindow();
+}
+
 namespace {
 
 class ImportOptionsDialog : public ::testing::Test {
@@ -287,7 +378,9 @@
   C_DlgImportParam again;
   uihost::answer_dialog([](HWND h) {
     EXPECT_EQ(IsDlgButtonChecked(h, IDC_IO_INTERNAL), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(h, IDC_IO_EXTERNAL), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(h, IDC_IO_APPEND), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(h, IDC_IO_REPLACE), BST_UNCHECKED);
     restest::ExpectMatchesGolden(h, "import_options_dialog_append.png");
     // Changes the box and then cancels, so that the third dialog can show that the stored choice
     // is still the unchecked one.
@@ -301,6 +394,37 @@
     return IDCANCEL;
   });
   third.DoModal();
+}
+
+TEST_F(ImportOptionsDialog, EachChoiceIsStoredApartFromTheOthers) {
+  // One choice is on in each case, so a value stored under the name of another one shows. The cases
+  // share the profile, so each also overwrites what the one before it stored.
+  struct Case {
+    bool internal, external, replace;
+  } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.internal << " " << c.external << " " << c.replace);
+    C_DlgImportParam dlg;
+    uihost::answer_dialog([&](HWND h) {
+      SetChecked(h, IDC_IO_INTERNAL, c.internal);
+      SetChecked(h, IDC_IO_EXTERNAL, c.external);
+      SetChecked(h, c.replace ? IDC_IO_REPLACE : IDC_IO_APPEND, true);
+      return IDOK;
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_internal != 0, c.internal);
+    EXPECT_EQ(dlg.m_external != 0, c.external);
+    EXPECT_EQ(dlg.m_replace != 0, c.replace);
+    C_DlgImportParam next;
+    uihost::answer_dialog([&](HWND h) {
+      EXPECT_EQ(IsChecked(h, IDC_IO_INTERNAL), c.internal);
+      EXPECT_EQ(IsChecked(h, IDC_IO_EXTERNAL), c.external);
+      EXPECT_EQ(IsChecked(h, IDC_IO_REPLACE), c.replace);
+      EXPECT_EQ(IsChecked(h, IDC_IO_APPEND), !c.replace);
+      return IDCANCEL;
+    });
+    EXPECT_EQ(next.DoModal(), IDCANCEL);
+  }
 }
 
 TEST(ExportXlsDialog, TheReferencedFileMustExistAndTheButtonsChooseThePaths) {
@@ -352,7 +476,13 @@
     EXPECT_EQ(std::string(dlg.m_reference), "/dropped/first.xls");  // the dialog's field follows at once
     EXPECT_EQ(std::string(dlg.m_output), "/nowhere/out.xls");
     restest::ExpectMatchesGolden(h, "export_xls_dialog_dropped.png");
+    // The output name takes a file as well, and now the reference keeps its path.
+    EXPECT_TRUE(ui::drop_files(output, {"/dropped/out.xls"}));
+    EXPECT_EQ(std::string(dlg.m_output), "/dropped/out.xls");
+    EXPECT_EQ(Text(h, IDC_XLS_OUTPUT), "/dropped/out.xls");
+    EXPECT_EQ(std::string(dlg.m_reference), "/dropped/first.xls");
     EXPECT_TRUE(ui::drop_files(output, {}));  // an empty drop clears the name
+    EXPECT_EQ(std::string(dlg.m_reference), "/dropped/first.xls");  // and only that one
     EXPECT_EQ(std::string(dlg.m_output), "");
     EXPECT_EQ(Text(h, IDC_XLS_OUTPUT), "");
     return IDCANCEL;
